The load session tests cover a task that will not stop with two answer sequences: No then Yes, and Cancel at once. The waiting times they expect are fixed numbers that fit only those two. Please also cover a second No before Yes, and Cancel after a No, with the expected wait following the number of questions.

The case where the task goes away by itself is missing too, whether before any question or after one or two Noes. It should then be loaded with no further question and no general stop, since that is the outcome users hope for when they wait.

ATaskThatDoesNotStopIsRetriedSilentlyThenTheUserDecides runs two rows. In the first, the user answers No and then Yes, everything is stopped and the task is loaded. In the second, the user answers Cancel to the first question, and neither a stop nor a load follows. In both rows the 145 request is refused with module error 13 until request 26 has been seen, so the task never goes away of its own accord.

That leaves two gaps. The first is in the answers: No appears only once, directly before Yes, so nothing shows that a second No brings a third question, or that Cancel still works after the user has waited once. The second gap is in the controller's behaviour. No exists so that a slow task can finish, yet no row lets it finish. A session that asked again although the task had gone would pass today.

New rows cannot simply be put into the table, because the timing checks are written for exactly one sequence per branch. A row that stops everything must send request 26 between 5000 and 5200 ms after the first removal attempt, and a cancelled row must make its last attempt about 2500 ms after the first. These constants are really the number of questions times one wait, but the code states them as absolute numbers.

Take the answers kIdNo, kIdNo, kIdYes. Each question is preceded by a wait of 2500 ms, so the stop is due at 7500 ms or slightly later. The present check requires a difference below 5200, so it would fail on correct behaviour. With the bounds computed from c.answers.size(), which is 3 here, the stop has to come at 7500 ms or later and before 7800 ms.

The cancelled branch has the same problem. For kIdNo, kIdCancel the last attempt comes roughly 5000 ms after the first, while the present check wants less than 2600. Two answers give a lower bound of 5000 and an upper bound of 5200 under the new calculation. The lower bound still applies to last + 10 - first, because the question comes with the answer to the last attempt, 10 ms after that attempt was sent.

The existing rows must not become looser. A lower bound of 2500 ms per question and an upper bound of 2600 ms per question reproduce the current numbers exactly: 5000 and 5200 for No then Yes, 2500 and 2600 for a single Cancel. I prefer this to two extra columns in the table, because a column would let someone enter a time that contradicts the number of answers in the same row.

The times are currently collected by three loops over client.seen, each comparing RequestText with a literal. The new test needs the same information, so I put it into the fixture as sentAt, which returns the time of every sending of one request. front() and back() then give the first and the last removal attempt. This also gets rid of the !first test, which treats a time of 0 as if no request had been found yet.

With a vector, a missing request has to be handled before front() is called, so the test asserts that there was at least one removal attempt. For the stop I assert that exactly one request 26 was sent before reading its time. That agrees with the count the test already checks, and it gives a clear failure instead of a subtraction from a zero that was never filled in.

The self-stopping task gets a test of its own and not another column in the existing table. There the script depends on stoppedAll, and every row ends in either a general stop or a cancel. In the new situation neither happens, so mixing the two would need a handler with two unrelated conditions. A separate test can state its outcome plainly: the load happens, request 26 is not sent and nothing is cancelled.

The new test loops over zero, one and two Noes. The first removal attempt is always refused, so even the row without a question needs a retry. After that the handler refuses as long as box.shown() holds fewer boxes than there are Noes. Linking the script to the boxes is steadier than linking it to a clock time, because the task then goes away just after the chosen answer, whatever the retry interval is.

With one No, for example, the 145 requests are refused until the first box has been shown, and the next attempt succeeds. The test expects one box, one "[1,2,140,3,0]" and no "[1,2,26]". With zero Noes it expects no box at all and the same load. The existing test cannot produce either result, because there only request 26 makes a removal succeed.

An unwanted extra question would also be noticed. The scripted box answers in the order given and falls back to its default answer when the script is used up, but it records every box, so the number of shown boxes would be too high. The test also requires at least two removal attempts and at least 2500 ms between the first and the last for each No, which confirms that the wait really took place.

Both tests should check that the box asks the right question, and its text is assembled from six catalogue messages with "@tab" replaced. I move that into the function stillRunningQuestion so that it is written once. The text is still built from the catalogue, so the tests go on checking which messages are used and not their wording.

One assumption goes beyond what the present rows prove, namely that No may be given more than once with the same wait each time. The comment in the test says that a No gives the task another 2.5 s and names no limit, so the session probably restarts the same wait after every No. I stay at two Noes in a row, which is enough to tell a repeated wait from a single extra one. Only test code changes, so the session behaves as before.

@@ -33,6 +33,14 @@
   std::string text = GetCatalogueMessage(n);
   for (const auto& [placeholder, value] : values) text = ReplacePlaceholder(text, placeholder, value);
   return text;
+}
+
+// The question about a task that does not stop, also built from the catalogue.
+std::string stillRunningQuestion() {
+  const std::string text = GetCatalogueMessage(19006) + GetCatalogueMessage(19007) + GetCatalogueMessage(19008) +
+                           "\n\n" + GetCatalogueMessage(19009) + "\n" + GetCatalogueMessage(19010) + "\n" +
+                           GetCatalogueMessage(19011);
+  return ReplacePlaceholder(text, "@tab", "\t");
 }
 
 /// A controller 1:2 of version 2.8-1-21, kind 1: every other request succeeds without data.
@@ -83,6 +91,13 @@
     size_t n = 0;
     for (const std::string& r : sent()) n += r == request;
     return n;
+  }
+  /// The times at which a request was sent, in order, on the client's virtual clock.
+  std::vector<uint64_t> sentAt(const std::string& request) const {
+    std::vector<uint64_t> out;
+    for (const auto& s : client.seen)
+      if (RequestText(s.request) == request) out.push_back(s.at);
+    return out;
   }
   // The sink keeps its events over several runs, so tests that loop clear them first; otherwise
   // the cancel of one row would count for the next.
@@ -224,7 +239,10 @@
   const struct {
     std::vector<int> answers;
     bool stopsAll, loads;
-  } cases[] = {{{kIdNo, kIdYes}, true, true}, {{kIdCancel}, false, false}};
+  } cases[] = {{{kIdNo, kIdYes}, true, true},
+               {{kIdNo, kIdNo, kIdYes}, true, true},
+               {{kIdCancel}, false, false},
+               {{kIdNo, kIdCancel}, false, false}};
   for (const auto& c : cases) {
     client.seen.clear();
     session.sink.events.clear();
@@ -243,39 +261,63 @@
     for (int answer : c.answers) box.answer({answer});
     session->DoJobs();
     ASSERT_EQ(box.shown().size(), c.answers.size());
-    std::string asked = GetCatalogueMessage(19006) + GetCatalogueMessage(19007) + GetCatalogueMessage(19008) + "\n\n" +
-                        GetCatalogueMessage(19009) + "\n" + GetCatalogueMessage(19010) + "\n" +
-                        GetCatalogueMessage(19011);
-    asked = ReplacePlaceholder(asked, "@tab", "\t");
     for (const auto& shown : box.shown()) {
-      EXPECT_EQ(shown.text, asked);
+      EXPECT_EQ(shown.text, stillRunningQuestion());
       // 51 is 3 + 48: yes, no and cancel buttons with the warning icon.
       EXPECT_EQ(shown.type, 51u);
     }
     EXPECT_EQ(cancelled(), !c.loads);
     EXPECT_EQ(count("[1,2,26]"), c.stopsAll ? 1u : 0u);
     EXPECT_EQ(count("[1,2,140,3,0]"), c.loads ? 1u : 0u);
-    // The first question comes 2.5 s after phase 6 began; a No gives the task another 2.5 s.
-    uint64_t first = 0, last = 0;
-    // Times of the first and the last attempt to remove the task, on the client's virtual clock.
-    for (const auto& s : client.seen)
-      if (RequestText(s.request) == "[1,2,145,3]" && !first) first = s.at;
-    for (const auto& s : client.seen)
-      if (RequestText(s.request) == "[1,2,145,3]") last = s.at;
+    // The first question comes 2.5 s after phase 6 began; a No gives the task another 2.5 s. So
+    // one wait of 2500 ms lies before each question, and 100 ms on top of each wait allow for the
+    // time the requests take.
+    const uint64_t atLeast = 2500u * c.answers.size(), below = 2600u * c.answers.size();
+    const std::vector<uint64_t> removals = sentAt("[1,2,145,3]");
+    ASSERT_FALSE(removals.empty());
+    const uint64_t first = removals.front(), last = removals.back();
     if (c.stopsAll) {
-      uint64_t stopAt = 0;
-      for (const auto& s : client.seen)
-        if (RequestText(s.request) == "[1,2,26]") stopAt = s.at;
-      // Two waits of 2500 ms lie between the first attempt and the stop, one before each question.
-      // The 200 ms on top allow for the time the requests take.
-      EXPECT_GE(stopAt - first, 5000u);
-      EXPECT_LT(stopAt - first, 5200u);
+      const std::vector<uint64_t> stops = sentAt("[1,2,26]");
+      ASSERT_EQ(stops.size(), 1u);
+      EXPECT_GE(stops[0] - first, atLeast);
+      EXPECT_LT(stops[0] - first, below);
     } else {
-      // Cancel: no removal after the question, which came with the answer to the last one
+      // Cancel: no removal after the last question, which came with the answer to the last one
       // (10 ms after it was sent).
-      EXPECT_GE(last + 10 - first, 2500u);
-      EXPECT_LT(last - first, 2600u);
-    }
+      EXPECT_GE(last + 10 - first, atLeast);
+      EXPECT_LT(last - first, below);
+    }
+  }
+}
+
+// The task goes away by itself: after its first refusal, or once the user has answered No one or
+// two times. It is then loaded without a further question and without the general stop.
+TEST_F(SessionLoad, ATaskThatStopsByItselfIsLoadedWithoutTheGeneralStop) {
+  for (size_t noes = 0; noes <= 2; ++noes) {
+    client.seen.clear();
+    session.sink.events.clear();
+    session->ClearAllJobs();
+    testkit::ScriptedMessageBox box;
+    for (size_t i = 0; i < noes; ++i) box.answer({kIdNo});
+    // The first attempt is always refused, so the row without a question needs a retry too.
+    bool refused = false;
+    handlers[145] = [&](const auto&) {
+      if (refused && box.shown().size() >= noes) return Answer{};
+      refused = true;
+      return moduleError(13);
+    };
+    writeFile(inModule("T3.TSC"), codeFile(kKindTask, 3, 5, 10, 2));
+    add("T3.TSC", "/L /R");
+    session->DoJobs();
+    EXPECT_EQ(box.shown().size(), noes);
+    for (const auto& shown : box.shown()) EXPECT_EQ(shown.text, stillRunningQuestion());
+    EXPECT_FALSE(cancelled()) << noes;
+    EXPECT_EQ(count("[1,2,26]"), 0u) << noes;
+    EXPECT_EQ(count("[1,2,140,3,0]"), 1u) << noes;
+    // At least the refused attempt and the one that succeeded, with a full wait for each No.
+    const std::vector<uint64_t> removals = sentAt("[1,2,145,3]");
+    ASSERT_GE(removals.size(), 2u) << noes;
+    EXPECT_GE(removals.back() - removals.front(), 2500u * noes) << noes;
   }
 }
 
